The crash handler setup tests cover reports only in the folder the settings have right after loading. Cover the case where the log folder setting later names a different folder that does not exist yet, and the case where it is then emptied, with the handler set up again after each change. Otherwise a regression there could send crash reports to the wrong place, or nowhere, unnoticed.

The header comment describes a single flow: redirect the data home, load the settings, fork a child that installs the handler and raises SIGSEGV, then inspect the wait status, the folder and the log text. The last check looks for the report path under `folder` in the log. That flow uses "log_directory" as `Load` leaves it, which is the per-user folder, so the setting and the engine folder hold the same path. A `GetCrashReportFolder` that ignored the setting, or one that had no fallback for an empty setting, would give the same answer there.

Both situations are part of the contract of this setup code: reports follow "log_directory", they fall back to the engine folder when it is empty, and calling `SetupCrashHandler` again updates the folder. I want one test that walks through these states in order. With the setting at the engine folder plus "/moved_logs", the expected folder is that path and the expected prefix is that path plus "/crash_log_". With the setting emptied, the folder is the engine folder again, and the prefix follows it after the second setup. Today neither input is tried, so an implementation that returned the empty setting unchanged would leave reports going to standard error only, and this file would still pass.

I considered crashing a forked child for each state, as the existing test does. That would repeat the fork and wait code, while the question here is only where the next report would go. `GetCrashReportPrefix` answers that directly, so the new test can stay in the test process. The crash path itself keeps its existing check, which I leave alone.

Staying in the process has a cost, because the handler changes the signal actions of the whole test run. The test therefore has to call `RemoveCrashHandler` before it ends. A fatal assertion between installation and removal would return early and leave the handler in place for later tests, so I use only EXPECT checks in that stretch and keep the ASSERT checks ahead of the first setup. A final check that the handler is no longer installed confirms the cleanup. No log file matters here, so I pass an empty string for it, which means none.

The moved folder deserves care too. `InstallCrashHandler` promises to create a missing report folder, so the test first asserts that "moved_logs" does not exist and then expects it to be a directory after setup. Placing it inside the engine folder means the temporary data home should clean it up as well. The empty case comes second on purpose: at that point the handler is already installed with the moved folder, so a second setup that failed to replace the folder would show the old prefix. The header comment speaks of one test that forks, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder crash reports go to and that an installed handler really writes one. The
- * test redirects the data home, loads the settings, then forks a child that installs the handler
- * and raises SIGSEGV. The parent reads the result from the wait status, the files in the folder
- * and the log text.
+ * tests redirect the data home and load the settings. The first then forks a child that installs
+ * the handler and raises SIGSEGV; the parent reads the result from the wait status, the files in
+ * the folder and the log text. The second changes the log folder setting, sets the handler up in
+ * the test process after each change and reads where the next report would go.
  */
 #include "engine/app/CrashHandlerSetup.h"
 
@@ -105,3 +106,31 @@
     EXPECT_NE(logText.find("Crash: SIGSEGV; report: " + folder + "/crash_log_"), std::string::npos)
         << logText;
 }
+
+TEST(CrashHandlerSetupTest, ReportsFollowALogFolderThatMovesOrIsEmptied) {
+    cDataHomeInTemp home;
+    cConfig config;
+    config.SetText("short_name", "crash_setup_test");
+    ASSERT_TRUE(config.Load());
+    const std::string engineFolder = config.GetEngineFolder();
+    const std::string movedFolder = engineFolder + "/moved_logs";
+    ASSERT_FALSE(std::filesystem::exists(movedFolder));
+
+    // Only EXPECT checks from the first setup to RemoveCrashHandler: a fatal one would return
+    // early and leave the handler installed for the tests that follow.
+    config.SetText("log_directory", movedFolder);
+    EXPECT_EQ(GetCrashReportFolder(config), movedFolder);
+    EXPECT_TRUE(SetupCrashHandler(config, std::string()));
+    EXPECT_TRUE(IsCrashHandlerInstalled());
+    EXPECT_TRUE(std::filesystem::is_directory(movedFolder)) << "a missing folder is created";
+    EXPECT_EQ(GetCrashReportPrefix(), movedFolder + "/crash_log_");
+
+    // The handler still holds the moved folder here, so the second setup has to replace it.
+    config.SetText("log_directory", std::string());
+    EXPECT_EQ(GetCrashReportFolder(config), engineFolder);
+    EXPECT_TRUE(SetupCrashHandler(config, std::string()));
+    EXPECT_EQ(GetCrashReportPrefix(), engineFolder + "/crash_log_");
+
+    RemoveCrashHandler();
+    EXPECT_FALSE(IsCrashHandlerInstalled());
+}
